The writer tests check the length of a finished archive and the events sent while it is written, but hardly ever what the archive holds. A file stored at a wrong offset, or compressed into the wrong bytes, would go unnoticed as long as the totals match. The thirty per cent rule is also tried only with content far from the limit. Please have the tests of successful builds read files back and compare them with the input, for both formats. Also cover content nearer the limit on both sides, and a good build over an older archive.

The tests of successful builds stop at the outside of the archive. The yra1 event test ends with a size of 42 bytes, the compression test ends with a sum of header, entry and block, and the yra2 event test ends with the list of events. None of these assertions looks at a stored byte of a file.

That leaves a real hole. For the yra1 test, the files are a.txt with "abc" and b.txt with nothing. An archive with the three data bytes replaced by zeros, or with a wrong offset in the first entry, is still 42 bytes long. The test passes under the present lines, although a.txt can no longer be read correctly.

The compression test has the same hole and a second one. Its compressed case is a hundred alike bytes, where the test accepts any non-zero compressed size below 70. A damaged zlib stream of the reported length satisfies both that bound and the size sum, so I want the content itself compared.

The second hole is the limit. The test's name promises that compression happens only when it saves more than thirty per cent, but its inputs sit at the extremes. One byte, two bytes and pure noise get no smaller under zlib, and the run of alike bytes shrinks to a fraction. A writer that compresses whenever the result is smaller at all, without any thirty per cent rule, passes all five cases.

To close that, I need content that does shrink, but not by enough. A thousand bytes of noise followed by 250 alike bytes make 1250 bytes, for which the limit is 1250 * 7 / 10 = 875. The noise does not compress, so it keeps the result above 875, while the run shrinks to a few bytes and brings the total below 1250. The file must therefore be stored raw, and the archive is 13 + 14 + 1250 = 1277 bytes long.

The counterpart has the same noise and a run of a thousand bytes. That makes 2000 bytes with a limit of 1400. Even if every noise byte costs nine bits, the longest literal in deflate's fixed code, the noise takes 1125 bytes, and the run and the stream's framing add only a few more. This one must be compressed. Neither case depends on the exact output of the compressor, which matters because the rest of the test avoids fixing a compressed size too.

For reading back, I could mount every archive in a VFSManager and look the files up by path. That goes through the manager's indexes, which lower-case their keys and join files of the same name into lists, so a file reported twice would be easy to miss. The archive interface offers a more direct way: create gives an unopened archive that the caller owns, open attaches it to the path, and enumerate reports each file once to a FileEnumerator.

So I add a small enumerator, ContentCollector, that counts the reported files and keeps their contents under their paths, and a function archiveHolds that compares them with a map of names and contents. The separate count matters because a map alone hides a repeated path. The archive sits in a unique_ptr, so it closes on every return.

archiveHolds returns a testing::AssertionResult instead of comparing the two maps with EXPECT_EQ. One of the compression cases is a megabyte of noise, and a failed map comparison prints both sides in full. The result names the file and the two sizes instead, and the existing SCOPED_TRACE adds the case or the format. When the archive does not open or the number of files is wrong, the message says that.

Reading the contents goes through contentOf, which returns an empty string for an empty file and a marker when the data of a non-empty file cannot be had. An unreadable file therefore differs from its input, while empty.txt with size 0 still compares as equal. The file names I use are plain lower-case names without folders, so the checks do not touch any question of path normalisation.

The existing successful tests then need one more assertion each. With "abc" in a.txt, the zeroed archive described above still has 42 bytes, but archiveHolds finds three bytes that differ and fails. The test of the 65535-byte name gets the same assertion, so it also shows that the one byte stored behind that very long directory entry is found at its offset.

Those archives are small, and the compression test puts only one file in each. I therefore also add a test with five files for both formats: every byte value, an empty file, noise, a long run and a short text. In key order the run lies between the noise and the short text, so in yra2 a compressed block has raw neighbours on both sides. An offset computed from the uncompressed size of the run would send short.txt to the wrong place, and the comparison would show it.

One more outcome belongs here. The failing builds are tested against an older archive at the same path, but a good build over an older one is not. I build a large archive at "a", then a small one over it, and the same small one at a fresh path "b". The two must be byte for byte equal, because remains of the larger one would otherwise stay behind the new data. The folder must then contain just these two names. This relies on the writers replacing what lies at the path, which the existing comment about early replacement implies.

Nothing in the writers changes, and no present assertion is dropped or loosened. The comment above the compression cases has to mention the mixed contents, since it now describes only a part of them, and the comment at the top of the file should say that the written archives are read back. The map, memory and string headers are included directly because the new code uses them.

@@ -1,5 +1,6 @@
 // What the writers decide: raw or compressed, the progress events, and the
-// input they refuse rather than write a wrong archive.
+// input they refuse rather than write a wrong archive. The archives they do
+// write are read back and compared with the input.
 
 #include "tests/vfs/archive_test_support.h"
 #include "vfs/archive_yra1.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -53,6 +57,46 @@
 
     std::vector<std::pair<std::string, Data>> events;
 };
+
+// Keeps the contents of every file an archive reports, under the path it is reported with.
+class ContentCollector : public VFS::FileEnumerator {
+public:
+    void onFile(const FileRef& file) override
+    {
+        ++count;
+        contents[file->path] = archive_test::contentOf(*file);
+    }
+
+    std::map<std::string, std::string> contents;
+    // Counted apart from the map, which would hide a path reported twice.
+    std::size_t count = 0;
+};
+
+// Whether the archive at archivePath opens as the given type and holds exactly the expected files.
+// A failure names the file and the sizes only, because some contents are a megabyte long.
+testing::AssertionResult archiveHolds(VFS::ArchiveInterface& type, const std::string& archivePath,
+                                      const std::map<std::string, std::string>& expected)
+{
+    const std::unique_ptr<VFS::Archive> archive(type.create());
+    if (!archive->open(archivePath))
+        return testing::AssertionFailure() << archivePath << " does not open as " << type.getTypeName();
+    ContentCollector collector;
+    archive->enumerate(&collector);
+    if (collector.count != expected.size()) {
+        return testing::AssertionFailure()
+               << "the archive reports " << collector.count << " files instead of " << expected.size();
+    }
+    for (const auto& [name, content] : expected) {
+        const auto found = collector.contents.find(name);
+        if (found == collector.contents.end())
+            return testing::AssertionFailure() << "the archive does not report " << name;
+        if (found->second != content) {
+            return testing::AssertionFailure() << name << " reads back as " << found->second.size()
+                                               << " bytes that differ from the " << content.size() << " written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The files are listed here in the opposite order to the one expected, because the map passed to
 // the writer sorts them by key.
@@ -87,12 +131,15 @@
         {"DATA_FINISHED", D{}},
     };
     EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(archiveHolds(VFS::ArchiveYRA2::getInterface(), folder.path("a"),
+                             {{"full.txt", std::string(1000, 'f')}, {"empty.txt", ""}}));
 }
 
 TEST(YRA2Writer, CompressesOnlyWhatSavesMoreThanThirtyPerCent)
 {
     // The cases lie on both sides of the limit: content too short or too random to gain enough,
-    // and a run of one byte that shrinks well.
+    // a run of one byte that shrinks well, and noise followed by a run, where the length of the
+    // run decides.
     const struct {
         const char* what;
         std::string content;
@@ -103,6 +150,11 @@
         {"a hundred alike bytes", std::string(100, 'a'), true},
         {"a hundred random bytes", randomBytes(100), false},
         {"a megabyte of noise", randomBytes(1 << 20), false},
+        // The noise keeps its thousand bytes and the run nearly vanishes. Of 1250 bytes that saves
+        // less than a fifth: smaller, but not below the limit of 875.
+        {"noise and a short run", randomBytes(1000) + std::string(250, 'a'), false},
+        // Of 2000 bytes it saves over two fifths, which is well below the limit of 1400.
+        {"noise and a long run", randomBytes(1000) + std::string(1000, 'a'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +171,8 @@
         }
         // Header, one entry of 1 + 1 + 12 bytes, then the block.
         EXPECT_EQ(folder.read("a").size(), 13 + 14 + (csize != 0 ? csize : c.content.size()));
+        // Raw or compressed, the file must read back as it was.
+        EXPECT_TRUE(archiveHolds(VFS::ArchiveYRA2::getInterface(), folder.path("a"), {{"f", c.content}}));
     }
 }
 
@@ -130,6 +184,49 @@
     EXPECT_TRUE(listener.events.empty());
     // The header takes 9 bytes, the two entries 10 + 5 each, and the data 3 + 0, which makes 42.
     EXPECT_EQ(folder.read("a").size(), 42u);
+    EXPECT_TRUE(archiveHolds(VFS::ArchiveYRA1::getInterface(), folder.path("a"), {{"a.txt", "abc"}, {"b.txt", ""}}));
+}
+
+// Several files in one archive, so that each must be found at its own offset. In key order the run,
+// which yra2 compresses, lies between two files that it stores raw.
+TEST(YRAWriters, GiveBackEveryFileAsItWas)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    const std::map<std::string, std::string> contents = {
+        {"all_bytes.bin", allBytes},
+        {"empty.txt", ""},
+        {"noise.bin", randomBytes(5000)},
+        {"run.txt", std::string(5000, 'r')},
+        {"short.txt", "abc"},
+    };
+    for (VFS::ArchiveInterface* type : {&VFS::ArchiveYRA1::getInterface(), &VFS::ArchiveYRA2::getInterface()}) {
+        SCOPED_TRACE(type->getTypeName());
+        ArchiveFolder folder;
+        type->build(folder.path("a"), filesOf(contents), nullptr);
+        EXPECT_TRUE(archiveHolds(*type, folder.path("a"), contents));
+    }
+}
+
+// The older archive is the larger one, so anything that remained of it would show behind the new
+// data.
+TEST(YRAWriters, ReplaceAnOlderArchiveCompletely)
+{
+    const std::map<std::string, std::string> older = {{"old.bin", randomBytes(5000)}};
+    const std::map<std::string, std::string> newer = {{"new.txt", "abc"}};
+    for (VFS::ArchiveInterface* type : {&VFS::ArchiveYRA1::getInterface(), &VFS::ArchiveYRA2::getInterface()}) {
+        SCOPED_TRACE(type->getTypeName());
+        ArchiveFolder folder;
+        type->build(folder.path("a"), filesOf(older), nullptr);
+        ASSERT_TRUE(archiveHolds(*type, folder.path("a"), older));
+        type->build(folder.path("a"), filesOf(newer), nullptr);
+        EXPECT_TRUE(archiveHolds(*type, folder.path("a"), newer));
+        // The same files written where nothing lay before give the same bytes.
+        type->build(folder.path("b"), filesOf(newer), nullptr);
+        EXPECT_EQ(folder.read("a"), folder.read("b"));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(YRAWriters, ReleaseEveryFileTheyRead)
@@ -224,6 +321,7 @@
     const std::string longest(65535, 'n');
     ArchiveFolder folder;
     VFS::ArchiveYRA1::write(folder.path("a"), filesOf({{longest, "x"}}), nullptr);
+    EXPECT_TRUE(archiveHolds(VFS::ArchiveYRA1::getInterface(), folder.path("a"), {{longest, "x"}}));
     VFS::VFSManager manager;
     ASSERT_TRUE(manager.mount("yra1", folder.path("a")));
     EXPECT_TRUE(VFS::VFSManager::getFile(longest, VFS::VFSManager::kByPath));
